When a test sets a new rate_kbps while packets wait for the rate limit, the new rate reaches only packets that arrive later. The waiting ones keep the departure times worked out at the old rate, and later arrivals queue behind them. A link that recovers from a slow phase therefore stays slow until the old backlog has run off, and a link that slows down still releases its backlog quickly.

A new rate should take hold at once, also for the waiting packets and for the rest of the packet being transmitted. Setting 0 should release them immediately. Runs with a constant rate must behave as before.

The cause is that `arrive` settles a packet's whole future the moment it comes in. With a rate set, it adds the packet's transmission time to `link_free`, takes the result as the departure time, adds delay and jitter, and pushes the frame into `pending` with a final `due`. The rate limit is never a queue of frames. It is a running sum of times, and `serialised` only remembers those times so that the `queue` limit can count them.

A `set` then just assigns `direction.settings`. Nothing looks at `link_free`, at `serialised` or at the frames in `pending`, so whatever was computed from the old rate stays. Later packets suffer as well, because their start is the maximum of `now` and the old `link_free`.

Take `rate_kbps=100`, no delay, and ten frames of 1250 bytes arriving together at time 0. Each frame needs 100 ms, so the last one leaves at 1000 ms. If the rate becomes 10000 at 150 ms, the present lines still release the last frame at 1000 ms, and a frame arriving at 200 ms leaves at 1001 ms. The link has been a hundred times faster for most of a second, and no packet notices.

Switching the limit off does not help either. With `rate_kbps=0` the rate block is skipped, so `leave` is `now`, but the clamp against `last_due` still applies. In the same example a frame arriving at 200 ms is held until 1000 ms, because the last old frame put `last_due` there. A lab that is meant to show how a sender recovers from a congested phase shows the wrong recovery.

One way out is to keep the early computation and repair `pending` when the rate changes. I do not like it. `pending` is a priority queue, so its entries would have to be taken out and rebuilt, and each `due` already mixes transmission, delay, jitter, reordering and the clamp. I would have to store the parts anyway in order to undo the sum.

So I make the rate limit a real FIFO queue. Frames sit in `waiting` until the link has finished them, and only then does `depart` compute their `due` and push them into `pending`. `link_free` now means the time at which the front frame is finished. `drain` moves out every frame finished by a given time and starts the next one at the previous `link_free`, not at the time of the call. A late wake-up therefore does not slow the link, and a constant rate gives the same chain of departure times as today.

The rate change itself goes into `change`. It first drains at the old rate up to now, so that frames already finished leave at their proper times. Then it scales what is left of the front frame by the old rate over the new one, and the frames behind it get their transmission time from the new setting when their turn comes. If the new rate is 0, all of them depart now. If the rate is unchanged, `link_free` stays as it is, so setting another key does not disturb the link.

In the example, at 150 ms the first frame has left at 100 ms and the second has 50 ms left. That becomes 0.5 ms, so the second leaves at 150.5 ms, and the other eight follow at 1 ms each, the last at 158.5 ms. A frame arriving at 200 ms finds the link idle and leaves at 201 ms. With `rate_kbps=0` instead, the nine remaining frames leave at 150 ms, and the frame arriving at 200 ms leaves at 200 ms.

The other direction works the same way. Ten such frames at 10000 kbps would all be gone by 10 ms. If the rate drops to 100 at 2.5 ms, the present lines still finish at 10 ms. Under the new lines the third frame has 0.5 ms left, which becomes 50 ms, so it leaves at 52.5 ms. The seven behind it take 100 ms each, and the last leaves at 752.5 ms.

The random draws need care. If jitter and reordering were drawn at departure, their position among the loss and duplication draws would depend on how fast the link runs, and seeded runs would shift. So `draw` takes them on arrival, in today's order: jitter first, then the reordering chance, and neither for a copy that the full queue drops. This also means that `delay_ms`, `jitter_ms`, `reorder` and `reorder_ms` still apply as they stood when the packet arrived. I state that in the usage comment, because only the rate reaches back to waiting packets.

The `queue` limit has to keep its count. Today `serialised` holds every packet whose transmission ends after now, and that includes the one on the link. `waiting` includes the front frame in the same way, and `arrive` drains before it compares, so the same arrivals are dropped at a constant rate. After a rate increase the queue empties sooner, and drops end sooner too. Lowering `queue` still affects only new arrivals, since the check sits on the arrival path.

The main loop can no longer learn everything from `pending`, because a waiting frame has no `due` yet. `next_event` therefore returns the earlier of the first `due` and the end of the front frame, and the loop sleeps until then, for at most one second as now. No frame can be due before it leaves the link, so waking at `link_free` misses nothing. The cost is an extra wake-up per transmitted frame when there is also a delay. The wait is rounded up to whole milliseconds, so on a fast link several frames share one wake-up.

I also move the sending loop into the class as `send_due`, which drains the link before it looks at `pending`. With that, `pending` and `settings` can become private. This matters for `settings`, because a direct assignment would skip the rescaling. The command code reads a copy through `current` and hands the finished result to `change`, so a line answered with a bad setting error still leaves the rate alone.

A test should pin down both examples by their departure times, with some tolerance for the millisecond rounding: a rate increase, a decrease and a switch to 0, each with a backlog, plus one packet that arrives afterwards. A further case should set only `delay_ms` with a backlog and find the backlog's pace unchanged. A seeded run at a constant rate should show the same jitter and reordering choices as before. Any existing test that changes the rate mid-stream and has its bounds tuned to the old backlog still has to be checked.

@@ -11,6 +11,8 @@
 //   quit                        -> "ok", then the program ends
 // Keys: loss, ge_p, ge_r, ge_loss, delay_ms, jitter_ms, reorder, reorder_ms, duplicate,
 // rate_kbps (0: unlimited), queue (packets waiting for the rate limit; 0: unlimited), seed.
+// A new rate_kbps holds at once, also for the packets already waiting; delay, jitter and
+// reordering stay as they were set when a packet arrived.
 // "ready" goes to stdout once both interfaces and the control socket are open.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -31,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,14 +65,42 @@
 	bool operator>(const Pending &other) const { return due != other.due ? due > other.due : order > other.order; }
 };
 
+// A packet from its arrival until the link has sent it.
+struct Waiting {
+	std::vector<uint8_t> frame;
+	Clock::duration extra; // what the path adds once the packet has left the link
+	bool reordered;        // later packets may pass it
+};
+
 class Direction {
 public:
-	Settings settings;
 	Stats stats;
 
-	// Schedules a frame that arrived now; copies go into pending.
+	const Settings &current() const { return settings; }
+
+	// Takes new settings. The link changes its pace at once, also for what already waits for it.
+	void change(const Settings &next, Clock::time_point now)
+	{
+		drain(now);
+		if (!waiting.empty() && next.rate_kbps != settings.rate_kbps) {
+			if (next.rate_kbps > 0) {
+				// The rest of the packet on the link goes on at the new rate.
+				const std::chrono::duration<double> left = link_free - now;
+				link_free = now + std::chrono::duration_cast<Clock::duration>(
+							  left * (settings.rate_kbps / next.rate_kbps));
+			} else {
+				for (auto &packet : waiting)
+					depart(std::move(packet), now);
+				waiting.clear();
+			}
+		}
+		settings = next;
+	}
+
+	// Takes a frame that arrived now; its copies wait for the link, or depart if there is no limit.
 	void arrive(const uint8_t *data, size_t size, Clock::time_point now)
 	{
+		drain(now);
 		++stats.received;
 		if (lose()) {
 			++stats.lost;
@@ -78,43 +109,45 @@
 		const int copies = chance(settings.duplicate) ? 2 : 1;
 		stats.duplicated += copies - 1;
 		for (int i = 0; i < copies; ++i) {
-			Clock::time_point leave = now;
-			if (settings.rate_kbps > 0) {
-				while (!serialised.empty() && serialised.front() <= now)
-					serialised.pop_front();
-				if (settings.queue > 0 && serialised.size() >= settings.queue) {
-					++stats.queue_dropped;
-					continue;
-				}
-				const auto start = std::max(now, link_free);
-				link_free = start +
-					    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-						    size * 8.0 / (settings.rate_kbps * 1000.0)));
-				serialised.push_back(link_free);
-				leave = link_free;
+			if (settings.rate_kbps <= 0) {
+				depart(draw(data, size), now);
+				continue;
 			}
-			double extra_ms = settings.delay_ms;
-			if (settings.jitter_ms > 0)
-				extra_ms += std::uniform_real_distribution<double>(-settings.jitter_ms,
-										   settings.jitter_ms)(random);
-			Clock::time_point due =
-				leave + std::chrono::duration_cast<Clock::duration>(
-						std::chrono::duration<double, std::milli>(std::max(0.0, extra_ms)));
-			if (chance(settings.reorder)) {
-				due += std::chrono::duration_cast<Clock::duration>(
-					std::chrono::duration<double, std::milli>(settings.reorder_ms));
-			} else {
-				// Jitter alone keeps the order, as on a real path.
-				due = std::max(due, last_due);
-				last_due = due;
+			// The packet on the link counts as waiting too.
+			if (settings.queue > 0 && waiting.size() >= settings.queue) {
+				++stats.queue_dropped;
+				continue;
 			}
-			pending.push(Pending{due, next_order++, std::vector<uint8_t>(data, data + size)});
-		}
+			if (waiting.empty())
+				link_free = now + link_time(size);
+			waiting.push_back(draw(data, size));
+		}
+	}
+
+	// Sends every frame that is due by now.
+	void send_due(int fd, Clock::time_point now)
+	{
+		drain(now);
+		while (!pending.empty() && pending.top().due <= now) {
+			const auto &frame = pending.top().frame;
+			if (send(fd, frame.data(), frame.size(), 0) >= 0)
+				++stats.sent;
+			pending.pop();
+		}
+	}
+
+	// When send_due next has work: a frame is due or the link is done with a packet.
+	Clock::time_point next_event() const
+	{
+		Clock::time_point next = Clock::time_point::max();
+		if (!pending.empty())
+			next = pending.top().due;
+		if (!waiting.empty())
+			next = std::min(next, link_free);
+		return next;
 	}
 
 	void reseed(unsigned seed) { random.seed(seed); }
-
-	std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
 
 private:
 	bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
@@ -131,11 +164,64 @@
 		return chance(bad ? settings.ge_loss : settings.loss);
 	}
 
+	static Clock::duration millis(double ms)
+	{
+		return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+	}
+
+	// How long the link needs for a frame at the current rate; only asked while there is a limit.
+	Clock::duration link_time(size_t size) const
+	{
+		return std::chrono::duration_cast<Clock::duration>(
+			std::chrono::duration<double>(size * 8.0 / (settings.rate_kbps * 1000.0)));
+	}
+
+	// Jitter and reordering are drawn on arrival: the pace of the link must not move these draws
+	// among the others of a seeded run.
+	Waiting draw(const uint8_t *data, size_t size)
+	{
+		double extra_ms = settings.delay_ms;
+		if (settings.jitter_ms > 0)
+			extra_ms += std::uniform_real_distribution<double>(-settings.jitter_ms,
+									   settings.jitter_ms)(random);
+		Clock::duration extra = millis(std::max(0.0, extra_ms));
+		const bool reordered = chance(settings.reorder);
+		if (reordered)
+			extra += millis(settings.reorder_ms);
+		return Waiting{std::vector<uint8_t>(data, data + size), extra, reordered};
+	}
+
+	// Moves on every packet the link has finished by now. The next one starts when the last one
+	// ended, however late this is called.
+	void drain(Clock::time_point now)
+	{
+		while (!waiting.empty() && link_free <= now) {
+			depart(std::move(waiting.front()), link_free);
+			waiting.pop_front();
+			if (!waiting.empty())
+				link_free += link_time(waiting.front().frame.size());
+		}
+	}
+
+	// The packet has left the link; what remains is its delay.
+	void depart(Waiting packet, Clock::time_point leave)
+	{
+		Clock::time_point due = leave + packet.extra;
+		if (!packet.reordered) {
+			// Jitter alone keeps the order, as on a real path.
+			due = std::max(due, last_due);
+			last_due = due;
+		}
+		pending.push(Pending{due, next_order++, std::move(packet.frame)});
+	}
+
+	Settings settings; // replaced by change() only, which keeps link_free in step
 	std::mt19937_64 random{std::random_device{}()};
 	bool bad = false;
-	Clock::time_point link_free{};
+	std::deque<Waiting> waiting;   // the front one is on the link
+	Clock::time_point link_free{}; // when the link is done with the front one
 	Clock::time_point last_due{};
-	std::deque<Clock::time_point> serialised;
+	std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
 	uint64_t next_order = 0;
 };
 
@@ -280,7 +366,7 @@
 	}
 	if (verb != "set")
 		return "error unknown command";
-	Settings settings = direction.settings;
+	Settings settings = direction.current();
 	std::string item;
 	while (words >> item) {
 		const size_t equals = item.find('=');
@@ -290,7 +376,7 @@
 		    !apply(settings, item.substr(0, equals), value, direction))
 			return "error bad setting " + item;
 	}
-	direction.settings = settings;
+	direction.change(settings, Clock::now());
 	return "ok";
 }
 
@@ -336,23 +422,13 @@
 	bool quit = false;
 	while (!quit) {
 		const auto now = Clock::now();
-		for (int d = 0; d < 2; ++d) {
-			auto &pending = directions[d].pending;
-			while (!pending.empty() && pending.top().due <= now) {
-				const auto &frame = pending.top().frame;
-				if (send(sides[1 - d], frame.data(), frame.size(), 0) >= 0)
-					++directions[d].stats.sent;
-				pending.pop();
-			}
-		}
-		int timeout_ms = 1000;
+		for (int d = 0; d < 2; ++d)
+			directions[d].send_due(sides[1 - d], now);
+		Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
 		for (const auto &direction : directions)
-			if (!direction.pending.empty()) {
-				const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-					direction.pending.top().due - Clock::now());
-				timeout_ms =
-					std::min<int>(timeout_ms, std::max<int>(0, static_cast<int>(wait.count())));
-			}
+			wake = std::min(wake, direction.next_event());
+		const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+		const int timeout_ms = std::max<int>(0, static_cast<int>(wait.count()));
 		pollfd polled[3] = {{sides[0], POLLIN, 0}, {sides[1], POLLIN, 0}, {control, POLLIN, 0}};
 		if (poll(polled, 3, timeout_ms) < 0 && errno != EINTR)
 			return 1;
